Support print devices whose horizontal and vertical resolutions differ, such as fax-style devices. Today the page description reports both resolutions, but gives the vertical sizes (top strip, printable height, paper height) in pixels of the horizontal resolution, so the text area can come out wrong. Vertical sizes should be in the device's own vertical pixels. Devices with equal resolutions must get the same page as now.

`PrinterPage::of` describes the device's page in printer pixels. It fills `pixelsX` from `logicalDpiX()` and `pixelsY` from `logicalDpiY()`, so the result already allows for two different resolutions. The rectangles do not: `fullRectPixels` and `paintRectPixels` are both called with `resolution`, which is `logicalDpiX()`. As a result `topSpace`, `pageHeight` and `paperHeight` are counted in horizontal pixels while `pixelsY` beside them says something else. The margin calculation that takes a `PrinterPage` combines these values, so its vertical result is probably wrong as soon as the two resolutions differ.

Take a Letter sheet, 8.5 by 11 inches, with unprintable strips of half an inch on all sides, on a device with 200 dots per inch across and 100 down. The present code gives a `leftSpace` of 100, a `pageWidth` of 1500 and a `paperWidth` of 1700, which is right. Down the page it gives a `topSpace` of 100, a `pageHeight` of 2000 and a `paperHeight` of 2200, although 11 inches at 100 dots per inch are only 1100 pixels. With the new code the vertical values become 50, 1000 and 1100, and the horizontal ones stay as they are.

`QPageLayout` takes a single resolution per call, so I ask it once for each direction and use only the part of the rectangles that belongs to that direction. A small struct, `PageExtent`, holds the strip, the printable length and the paper length, and `extentAcross` and `extentDown` fill it from the layout. I could instead scale the existing heights by the ratio of the two resolutions, but those heights are already rounded to whole pixels, so a second rounding could shift an edge by a pixel. Calling the layout with the right resolution leaves the rounding to Qt, in the same way for both directions.

When both resolutions are equal, both helpers pass the same number to the same two layout functions, so all eight fields keep their present values. At 300 dots per inch in both directions, the same Letter page has strips of 150, a printable area of 2250 by 3000 and a sheet of 2550 by 3300, before and after. The order of the returned fields also stays, which matters because `PrinterPage` is filled by position. Its fields and the signature of `of` need no change, so callers are unaffected.

A test should pin down the unequal case with the numbers above and check the equal case next to it. It needs a device that reports different values for the two directions; a subclass of `QPdfWriter` that overrides `metric()` for the two logical resolutions is probably the simplest one. Checking the strip, the printable height and the paper height separately is worthwhile, because a mix-up of any one of them would move the text without an obvious failure.

@@ -16,16 +16,39 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+// The page in one direction, in the device's pixels of that direction.
+struct PageExtent {
+    int space; // the unprintable strip before the printable area
+    int printable;
+    int paper;
+};
+
+PageExtent extentAcross(const QPageLayout &layout, int resolution)
+{
+    const QRect paper = layout.fullRectPixels(resolution);
+    const QRect printable = layout.paintRectPixels(resolution);
+    return { printable.left() - paper.left(), printable.width(), paper.width() };
+}
+
+PageExtent extentDown(const QPageLayout &layout, int resolution)
+{
+    const QRect paper = layout.fullRectPixels(resolution);
+    const QRect printable = layout.paintRectPixels(resolution);
+    return { printable.top() - paper.top(), printable.height(), paper.height() };
+}
+
 } // namespace
 
 PrinterPage PrinterPage::of(const QPagedPaintDevice &device)
 {
-    const int resolution = device.logicalDpiX();
+    const int resolutionX = device.logicalDpiX();
+    const int resolutionY = device.logicalDpiY();
     const QPageLayout layout = device.pageLayout();
-    const QRect paper = layout.fullRectPixels(resolution);
-    const QRect printable = layout.paintRectPixels(resolution);
-    return { double(device.logicalDpiX()), double(device.logicalDpiY()), printable.left() - paper.left(),
-        printable.top() - paper.top(), printable.width(), printable.height(), paper.width(), paper.height() };
+    // The layout knows one resolution at a time; a device may have another down the page than across.
+    const PageExtent across = extentAcross(layout, resolutionX);
+    const PageExtent down = extentDown(layout, resolutionY);
+    return { double(resolutionX), double(resolutionY), across.space, down.space, across.printable,
+        down.printable, across.paper, down.paper };
 }
 
 namespace PageRectangle {
